The bump material tests judge every map type against formulas that the fixture itself computes in double, on randomly drawn hits. A wrong sign or axis copied into such a formula is hard to spot, and a failure gives only the number of a draw. We want readable cases with expected normals worked out by hand for map types 0 to 6, the handedness and Maya-compatible back of the tangent frame, shadow and GI rays, and the raised hit point. The random sweep should also fail if its draws hardly ever bump some map type.

The file comment states the present approach: each form's result is worked out in double precision by moved and movedInFrame, and the sweep compares the base's normal with those results. This is a good check of precision. It is a weaker check of meaning, because the expected value is itself a program that somebody has to read and trust.

The last line of movedInFrame shows the difficulty. It returns n + strength * (side * (x * up[0] + y * up[1]) + turn * z * (up[2] - 1)). Two signs, side and turn, decide which way the map is read. If one of them is misunderstood in both the material and the formula, the sweep still passes. A reader cannot tell from this expression which normal a given colour is meant to produce.

The sweep is also awkward when it fails. It runs 4000 draws and labels each with SCOPED_TRACE(i), so a report names a random hit only by its draw number. Finding out whether the left-handed frame or the half strength was to blame means reconstructing the draw. A named case with round numbers answers that at once.

I therefore want a small set of examples whose inputs make the arithmetic easy. The normal is the z axis, and the strength is 1 unless an example says otherwise. The map colour is (0.74, 0.8, 0.82). Mapping each channel from [0, 1] to [-1, 1] gives (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 sum to 1. The decoded vector is already unit and has three different components, so a swapped axis cannot hide.

The hit object's tangent frame gets u along y and v along minus x, a quarter turn about z. Form 1 should then put the map's first component along y and its second along minus x, giving (-0.6, 0.48, 0.64). Today this input has no stated expectation anywhere; the sweep would compare it with whatever movedInFrame returns. Under the new case the three numbers stand in a table, and a flipped sign in either place makes the material or the formula disagree with them.

The other forms follow the same pattern. Form 4 gives the decoded vector itself, and form 3 gives (0, 0.6, 0.8) with the fixture's camera rows. Form 2 goes through FakeSurface::objectToWorld, which returns (-3y, 2x, z), so its direction is (-1.8, 0.96, 0.64). The height form with a slope of 0.75 along x gives the direction (-0.75, 0, 1), and the slope's z part must not count. The bump vector form with 0.75 along x gives (0.75, 0, 1). Types -1 and 8 repeat the result of form 4.

Strength deserves its own expectation, because it is a linear blend from the old normal. At half strength the result is the direction of the old normal plus the full result, and this holds for the additive forms 0 and 5 as well as for the blended ones. At zero strength the normal must stay. Form 6 is the exception: it hands over the raw colour at strength 1 and at 0.5 alike, and gives zero when the strength is zero. I keep it out of the table for that reason.

For the tangent frame I list handedness, back side and Maya compatibility as separate rows. A left-handed frame must still read along its own axes, which gives (0.6, 0.48, 0.64) when v points along x. A back changes nothing in the ordinary mode, but turns x and y over in the compatible one. A w axis that looks against the normal gives the direction (-0.6, 0.48, 1.36) in ordinary mode, because the z term is then added instead of subtracted. These are the rows I would least trust a formula to explain.

Each of those rows runs once with the hit object's frame and once with the generator bound as normal_uvwgen, since both can supply the frame. I also cover the case where neither can. With an invalid generator, or with no hit object, the decoded map is added whole, so half strength must still give the direction (0.48, 0.6, 1.64).

The rules about which rays are bumped are easy to state as a table: shadow rays only when compute_bump_for_shadows is set, and rays behind a diffuse bounce only with kRayGiBump. A shadow ray behind a bounce needs both. For each of the forms 0 to 6 I take the normal seen by a plain ray as the bumped reference and require either that normal or the untouched one. The reference is safe to use because the hand-worked case pins it separately.

The raised hit point needs only a few rows. With a ray along minus z and a grey of 0.3, the base should see the point 0.3 higher. A grey of -0.3 must not move it, unless a multiplier of -0.5 makes the product 0.15. A normal map form never raises, and nothing moves while bump_shadows is off.

The sweep stays, because it covers skewed frames and odd combinations that no table would. What it lacks is a statement that its draws reach what they are meant to check. Many draws are not bumped at all, or have almost no strength, or have no colour map. I count the draws with a strength above 0.01 in size that really bump a colour map, separately for each of the ten drawn types. Each type gets 400 of the 4000 draws, and by the odds of the conditions I expect about 160 of them to count, so requiring more than 100 leaves a wide margin.

I considered replacing the formulas with tables altogether, or adding more messages to the sweep. The first would lose the random coverage, and the second would make failures longer without making the expectation any easier to judge. Fixed examples next to the sweep solve the actual problem, and the sweep's own comparisons remain as they are.

On tolerances, the height form needs the looser 1e-4 that the sweep already grants it, presumably because its slope comes from differences between texture reads. The other forms get 1e-5 or 1e-6, which is far finer than any confusion of axes or signs. The shared setup goes through one fixture function that writes the ray flags, sides, frame and maps explicitly, so the examples do not depend on the defaults of the fake host for these. The file comment also has to change, since it speaks of a first and a second test.

@@ -3,9 +3,10 @@
  * base's sampler is built with, using one of several map types. The fixture sets up one hit on a
  * fake surface. Its SlopeTexture has a known colour at the hit point and a known linear gradient,
  * so each form's result can be worked out in double precision by moved and movedInFrame. drawHit
- * randomises the hit, the maps and which of the old or new map parameters are set. The first test
- * compares the base's normal, hit offset, texture reads, fragment aliases and pooling with those
- * formulas; the second feeds degenerate maps and normals.
+ * randomises the hit, the maps and which of the old or new map parameters are set. The sweep over
+ * such hits compares the base's normal, hit offset, texture reads, fragment aliases and pooling
+ * with those formulas. So that the formulas needn't be taken on trust, the tests that start from
+ * setPlainHit expect numbers worked out by hand. The rest feeds degenerate maps and normals.
  */
 #include <cmath>
 
@@ -157,6 +158,28 @@
         return n + strength * (side * (x * up[0] + y * up[1]) + turn * z * (up[2] - 1));
     }
 
+    /// A hit whose results can be worked out by hand: the normal is the z axis, the strength is 1,
+    /// and the map's colour decodes to (0.48, 0.6, 0.64), which is unit.
+    void setPlainHit() {
+        context.normal = {0, 0, 1};
+        context.rayDir = {0, 0, -1};
+        context.backSide = 0;
+        context.flippedSide = 0;
+        context.rayType = 0;
+        context.giDepth = 0;
+        context.hitObject = &surface;
+        context.hitMapping = &surface;
+        // The x and y axes after a quarter turn about z.
+        surface.u = {0, 1, 0};
+        surface.v = {-1, 0, 0};
+        surface.w = {0, 0, 1};
+        map.color.color = Color(0.74f, 0.8f, 0.82f);
+        map.slope = slow(Vector(0.75f, 0, 0.5f));
+        map.bump = {0.75f, 0, 0};
+        map.number = 1;
+        setParams(mtl, {{"bump_tex_mult", 1.0f}, {"maya_compatible", false}});
+    }
+
     /// The normal with which the base makes its sampler.
     Vector bumpedNormal(int form) {
         // Rebuilds the frame with the given form, then gets and releases one sampler so that the
@@ -173,6 +196,84 @@
     bool hasColor = true, hasNumber = false;
     PelkMaterial& mtl = make("MtlBump");
 };
+
+TEST_F(MtlBumpTest, EachFormGivesTheNormalWorkedOutByHand) {
+    const struct {
+        const char* what;
+        int form;
+        Vector full;  // the direction at strength 1, not yet unit
+    } examples[] = {
+        {"height, less its slope along the surface", 0, {-0.75f, 0, 1}},
+        {"tangent frame", 1, {-0.6f, 0.48f, 0.64f}},
+        {"object space", 2, {-1.8f, 0.96f, 0.64f}},
+        {"camera space", 3, {0, 0.6f, 0.8f}},
+        {"world space", 4, {0.48f, 0.6f, 0.64f}},
+        {"bump vector", 5, {0.75f, 0, 1}},
+        {"below the known types", -1, {0.48f, 0.6f, 0.64f}},
+        {"above the known types", 8, {0.48f, 0.6f, 0.64f}},
+    };
+    setPlainHit();
+    const Vector normal = context.normal;
+    for (const auto& [what, form, full] : examples) {
+        SCOPED_TRACE(what);
+        // Forms 0 and 5 add to the normal; the others blend it with a unit one.
+        const Slow end = form == 0 || form == 5 ? slow(full) : normalize(slow(full));
+        const Slow halfWay = slow(normal) + end;
+        const float tolerance = form == 0 ? 1e-4f : 1e-5f;
+        map.number = 1;
+        EXPECT_THAT(bumpedNormal(form), VectorNear(rounded(normalize(end)), tolerance));
+        map.number = 0.5f;
+        EXPECT_THAT(bumpedNormal(form), VectorNear(rounded(normalize(halfWay)), tolerance));
+        map.number = 0;
+        EXPECT_THAT(bumpedNormal(form), VectorNear(normal, 1e-6f));
+    }
+    // Form 6 hands the colour over undecoded, at any strength but 0.
+    EXPECT_THAT(bumpedNormal(6), VectorNear(Vector(), 1e-6f));
+    for (const float strength : {0.5f, 1.0f}) {
+        map.number = strength;
+        EXPECT_THAT(bumpedNormal(6), VectorNear(Vector(0.74f, 0.8f, 0.82f), 1e-6f));
+    }
+}
+
+TEST_F(MtlBumpTest, TangentFrameIsReadAlongItsAxes) {
+    const struct {
+        const char* what;
+        Vector v, w;  // u is the y axis throughout
+        int backSide;
+        bool isMaya;
+        Vector expected;  // not yet unit
+    } examples[] = {
+        {"right-handed", {-1, 0, 0}, {0, 0, 1}, 0, false, {-0.6f, 0.48f, 0.64f}},
+        {"left-handed", {1, 0, 0}, {0, 0, 1}, 0, false, {0.6f, 0.48f, 0.64f}},
+        {"back", {-1, 0, 0}, {0, 0, 1}, 1, false, {-0.6f, 0.48f, 0.64f}},
+        {"compatible back", {-1, 0, 0}, {0, 0, 1}, 1, true, {0.6f, -0.48f, 0.64f}},
+        {"w against normal", {-1, 0, 0}, {0, 0, -1}, 0, false, {-0.6f, 0.48f, 1.36f}},
+        {"compatible, w against normal", {-1, 0, 0}, {0, 0, -1}, 0, true, {0.6f, -0.48f, 0.64f}},
+    };
+    setPlainHit();
+    PluginBase* const none = nullptr;
+    for (FakeSurface* const frame : {&surface, &generator}) {
+        SCOPED_TRACE(frame == &surface ? "of the hit object" : "of the generator");
+        setParams(mtl, {{"normal_uvwgen", frame == &surface ? none : frame}});
+        frame->u = {0, 1, 0};
+        for (const auto& [what, v, w, backSide, isMaya, expected] : examples) {
+            SCOPED_TRACE(what);
+            frame->v = v;
+            frame->w = w;
+            context.backSide = backSide;
+            setParams(mtl, {{"maya_compatible", isMaya}});
+            EXPECT_THAT(bumpedNormal(1), VectorNear(rounded(normalize(slow(expected))), 1e-5f));
+        }
+    }
+    // Without a usable frame the decoded map is added whole, even at half the strength.
+    map.number = 0.5f;
+    const Vector added = rounded(normalize(slow(Vector(0.48f, 0.6f, 1.64f))));
+    generator.isValid = 0;
+    EXPECT_THAT(bumpedNormal(1), VectorNear(added, 1e-5f));
+    context.hitObject = nullptr;
+    setParams(mtl, {{"normal_uvwgen", none}});
+    EXPECT_THAT(bumpedNormal(1), VectorNear(added, 1e-5f));
+}
 
 TEST_F(MtlBumpTest, EachFormBumpsAsItsFormulaInDouble) {
     // Gives traceForward a fragment in which to write its aliases.
@@ -186,6 +287,7 @@
         seen.normal = left;
         seen.hitPoint = {};
     };
+    int timesBumped[10] = {};  // by map type, from -1
     for (int i = 0; i < 4000; ++i) {
         SCOPED_TRACE(i);
         drawHit();
@@ -229,6 +331,7 @@
             continue;
         }
         const Vector bumped = base.seen.normal;
+        timesBumped[form + 1] += isBumped && hasColor && std::fabs(strength) > 0.01;
         // Making a short sum unit enlarges what rounding has done to it.
         const double tolerance =
             (form == 0 ? 1e-4 : 1e-6) / (form == 6 ? 1 : std::fmin(1, length(sum)));
@@ -300,6 +403,9 @@
         // A height at the threshold or above takes over shading itself.
         EXPECT_EQ(log.has("shade"), !hasHeight) << "whatever the form";
     }
+    // Dice that hardly ever bump by a form would prove little about it.
+    for (const int times : timesBumped)
+        EXPECT_GT(times, 100);
 }
 
 TEST_F(MtlBumpTest, BadMapsAndNormalsMakeNoNaN) {
@@ -333,4 +439,53 @@
     }
 }
 
+TEST_F(MtlBumpTest, ShadowAndGiRaysAreBumpedOnlyOnRequest) {
+    const struct {
+        const char* what;
+        u32 rayType;
+        int giDepth;
+        bool forShadows, isBumped;
+    } rays[] = {
+        {"shadow", kRayShadow, 0, false, false},
+        {"shadow on request", kRayShadow, 0, true, true},
+        {"GI", 0, 1, false, false},
+        {"GI on request", kRayGiBump, 1, false, true},
+        {"shadow in GI, first request only", kRayShadow, 1, true, false},
+        {"shadow in GI, second request only", kRayShadow | kRayGiBump, 1, false, false},
+        {"shadow in GI, both requests", kRayShadow | kRayGiBump, 1, true, true},
+    };
+    for (int form = 0; form <= 6; ++form) {
+        SCOPED_TRACE(form);
+        setPlainHit();
+        const Vector bumped = bumpedNormal(form);
+        for (const auto& [what, rayType, giDepth, forShadows, isBumped] : rays) {
+            SCOPED_TRACE(what);
+            context.rayType = rayType;
+            context.giDepth = giDepth;
+            setParams(mtl, {{"compute_bump_for_shadows", forShadows}});
+            EXPECT_THAT(bumpedNormal(form), VectorNear(isBumped ? bumped : context.normal, 1e-6f));
+        }
+    }
+}
+
+TEST_F(MtlBumpTest, OnlyAPositiveHeightRaisesTheHit) {
+    const struct {
+        int form;
+        bool raises;
+        float grey, mult, height;
+    } examples[] = {
+        {0, true, 0.3f, 1, 0.3f},       {0, true, -0.3f, 1, 0}, {0, true, 0.3f, -0.5f, 0},
+        {0, true, -0.3f, -0.5f, 0.15f}, {0, false, 0.3f, 1, 0}, {4, true, 0.3f, 1, 0},
+    };
+    setPlainHit();
+    const Point hitPoint = context.hitPoint;
+    for (const auto& [form, raises, grey, mult, height] : examples) {
+        SCOPED_TRACE(testing::Message() << form << " " << raises << " " << grey << " " << mult);
+        map.color.color = Color(grey);
+        setParams(mtl, {{"bump_shadows", raises}, {"bump_tex_mult", mult}});
+        bumpedNormal(form);
+        EXPECT_THAT(base.seen.hitPoint - hitPoint, VectorNear(Vector(0, 0, height), 1e-6f));
+    }
+}
+
 }  // namespace
